Deleting an item from a combo box can change what the user has chosen or typed. When the deleted item is the selected one and others remain, a neighbouring item silently becomes selected, and the parent is not told. In a box with an edit field, deleting an item above the selection, or the last remaining item, also overwrites typed text.

After a deletion the selection should stay with the same item, or be empty if that item was deleted, and the edit field should keep its text. Otherwise a program may act on an item nobody picked. Inserting and resetting should behave as they do now.

`Delete` checks the index, calls `removeItem(at)` inside `Quietly`, and erases the same position from `items_`. The rows and the stored bytes stay in step, but nothing looks at the selection or the edit field. `QComboBox` has its own ideas about both when rows disappear, and `Delete` accepts whatever Qt leaves behind.

Qt does three things here that do not suit this control. If the current row is removed and other rows remain, it makes a neighbouring row current. If a row above the current one is removed, the current index follows its item, but Qt rewrites the line edit from that item's text. If the removed row was the only one, Qt clears the current index and the line edit with it. Because the call runs through `Quietly`, the parent gets no notification of a selection that moved, so the program has no hint that it should look again.

Take an editable box with the items "a", "b" and "c", where row 1 is selected and the edit field shows "b". Deleting index 1 today makes "c" current at row 1 and puts "c" in the edit field. With the new lines, `selected` equals `at`, so it becomes -1. The box ends with no selection and the edit field still shows "b". Now take the same three items with row 2 selected, after the user has typed "draft" over the text. Deleting index 0 today gives current row 1 and the text "c", so the typing is lost. With the new lines `selected` goes from 2 to 1, which is the row Qt also arrives at, and "draft" is put back.

Clearing the selection when its item goes is the right result, because `Insert` already takes the same view. Its comment says that a combo box keeps having no selection, and its edit text, until one is made. Sending `CBN_SELCHANGE` for the neighbour would be the other way out, but `controls.h` reserves that notification for the user's changes, and a deletion by the program is not one of those.

`Insert` and `Reset` each already save the edit text and put it back, in slightly different ways. A third copy inside `Delete` would work, but the rule is the same in all three places: after the rows change, a known row is current and the edit text is what it was. I therefore put it in one private helper, `ChangeRows`, which takes the row that should be selected afterwards and the change itself. Each caller works out that row, since only the caller knows how its change shifts the rows.

For `Insert` the row is `current + 1` when `at <= current`, and `current` otherwise. This matches how Qt already shifts its index, so an existing selection ends where it does today. With no selection, `current` is -1 and `at` is at least 0 by that point, so the result stays -1, and the item that Qt selects in an empty box is still deselected. `Reset` passes -1, because no rows are left after `clear()`.

The helper calls `setCurrentIndex` and `setEditText` only where the value differs from the wanted one. Setting the current row of an editable box also copies that row's text into the edit field, so the index has to be put right first and the text second. Skipping needless calls also leaves the caret alone when nothing was disturbed. Where Qt did overwrite the text, putting it back moves the caret to the end, which is already what `setEditText` does in `Insert` and `Reset`. All of this runs inside `Quietly`, so the corrections themselves stay silent.

A test should delete the selected item, an item above it and an item below it, and check the selection and the text each time. It should also delete the only item while the edit field holds typed text, and delete the selected item of a list-only box, whose window text should probably then be empty. Inserting into an empty box with typed text, and resetting a filled one, deserve a check too, since both now go through `ChangeRows`. Finally, the parent should receive no `CBN_SELCHANGE` in any of these cases.

@@ -47,16 +47,10 @@
       at = static_cast<int>(items_.size());
     }
     // Qt selects the first item of an empty box; a combo box keeps having
-    // no selection (and its edit text) until one is made.
-    const bool none_selected = currentIndex() < 0;
-    const QString edit_text = currentText();
-    Quietly([&] {
-      insertItem(at, FromBytes(item));
-      if (none_selected) {
-        setCurrentIndex(-1);
-        if (isEditable()) setEditText(edit_text);
-      }
-    });
+    // no selection (and its edit text) until one is made. An item already
+    // selected stays so, one row further down when the new one goes before it.
+    const int current = currentIndex();
+    ChangeRows(at <= current ? current + 1 : current, [&] { insertItem(at, FromBytes(item)); });
     // `items_` is updated at the same index as the widget, keeping item i and row i the same text.
     items_.insert(items_.begin() + at, item);
     return at;
@@ -64,19 +58,23 @@
 
   LRESULT Delete(int at) {
     if (at < 0 || at >= static_cast<int>(items_.size())) return CB_ERR;
-    Quietly([&] { removeItem(at); });
+    // The selection stays with its item; deleting the selected item leaves none selected, where Qt
+    // would move on to a neighbour.
+    int selected = currentIndex();
+    if (at == selected) {
+      selected = -1;
+    } else if (at < selected) {
+      --selected;
+    }
+    ChangeRows(selected, [&] { removeItem(at); });
     items_.erase(items_.begin() + at);
     // Returns how many items remain.
     return static_cast<LRESULT>(items_.size());
   }
 
-  // clear() also empties the edit field, so its text is saved first and put back.
+  // clear() also empties the edit field; ChangeRows puts its text back.
   void Reset() {
-    const QString text = isEditable() ? currentText() : QString();
-    Quietly([&] {
-      clear();
-      if (isEditable()) setEditText(text);
-    });
+    ChangeRows(-1, [&] { clear(); });
     items_.clear();
   }
 
@@ -115,6 +113,19 @@
   template <typename F>
   void Quietly(F&& change) {
     ::Quietly(quiet_, change);
+  }
+
+  // Runs `change`, which inserts or removes rows, and leaves row `selected` current (-1 for none)
+  // and the edit field with the text it had. Qt may pick another row and rewrite the text when the
+  // rows change. The row is set first, since setting it also replaces the text.
+  template <typename F>
+  void ChangeRows(int selected, F&& change) {
+    const QString edit_text = isEditable() ? currentText() : QString();
+    Quietly([&] {
+      change();
+      if (currentIndex() != selected) setCurrentIndex(selected);
+      if (isEditable() && currentText() != edit_text) setEditText(edit_text);
+    });
   }
 
   HWND hwnd_;
